RunPatch calls the sink separately for each piece it makes. A run command therefore costs a call for its old bytes and another call for a single literal byte, so a body made mostly of short runs spends much of its time in callback overhead. Please make such bodies cheaper by having the sink called far less often, with larger amounts of data. The bytes, their order and the returned status should stay the same, and output made before a malformed command must still reach the sink. Sinks may see different piece boundaries, and must use the bytes during the call.

The cost sits in the run branch. When n is not 0, it calls sink once for n old bytes at cursor, and then it always calls sink again with a size of 1 for the literal byte. The callback goes through a PatchSink value and probably ends in some kind of write, so its fixed cost can easily exceed the cost of moving the bytes. A body full of short runs pays that cost twice per command.

Take an old file of 10 bytes, "abcdefghij", and a body with a run of n 5 and literal X, followed by a run of n 1 and literal Y. The cursor starts at 0. Today the sink receives "abcde", "X", "g" and "Y", which is four calls for 8 bytes. What I want is a single call carrying "abcdeXgY". The cursor arithmetic is not involved: it still moves to 6 after the first run and to 8 after the second.

The old bytes and the literal byte live in two different arrays, so they cannot be passed as one contiguous range without copying. I therefore gather small pieces in a fixed buffer of 4096 bytes and call the sink when the next piece does not fit. Joining only the two halves of one run would be simpler, but it would still leave one call per run. Gathering across commands removes most of the calls when runs are short.

Building the whole output in memory before a single call would reduce the calls further, but it needs memory in proportion to the new file and has to deal with allocation failure. A stack buffer avoids both problems. I keep it at 4096 bytes because RunPatch may be called from a thread with a modest stack, and because at that size the fixed cost of a call is already spread over many runs.

Large pieces should not pay for an extra copy. Add compares the size with the space that remains and flushes first if the piece does not fit. If the piece is larger than the whole buffer, it then goes straight to the sink from its source array. With 6 bytes held and a block copy of 5000 bytes, the sink gets 6 bytes and then 5000 bytes, in the right order. With 4090 bytes held and a piece of 10, it gets 4090 bytes, and the 10 bytes wait in the buffer. A piece of exactly 4096 bytes still fits an empty buffer and is copied.

The delicate part is the early returns. Today, everything made before a malformed command has already reached the sink when kPatchMalformed is returned. With a buffer, a plain return would silently drop the bytes still held. It would also hide a write failure: if the sink refuses those earlier bytes, the present code reports kPatchWriteFailed and never looks at the malformed command. Both behaviours have to survive.

Flushing at every return would work, but it is easy to forget at the next return someone adds. I prefer to move the command loop into a helper, RunCommands, and let RunPatch do the final flush in one place. RunPatch flushes for kPatchOk and for kPatchMalformed, and turns a refused flush into kPatchWriteFailed. After kPatchWriteFailed it does not flush, so the sink is not called again once it has refused data. For a run of n 5 followed by a block whose literalLength exceeds the bytes left, the sink gets 5 bytes and 1 byte today, and 6 bytes in one call afterwards; the status is kPatchMalformed in both cases.

The guards for zero lengths stay. They matter a little more now, because a copy from a null old pointer is not valid even for zero bytes, and an empty old file may well come with such a pointer. A run with n 0 therefore adds just its literal byte. The comment about a truncated block also needs new wording: none of that block is handed on, but bytes from earlier commands may still be flushed afterwards.

Two differences remain for a sink. Piece boundaries change, so a sink that refuses data once a limit is reached refuses a whole gathered chunk, and may hold fewer bytes at that point than it does today. Gathered bytes also live in a buffer that is reused, so a sink must consume them before it returns. A sink that keeps the pointer probably does not exist, but the callers should be checked for it.

Tests should join what the sink receives and compare the bytes, without fixing the piece sizes. Useful cases are many short runs whose output passes 4096 bytes, a large block copy directly after a short run, a malformed command after valid runs, and a sink that refuses the final flush. One test can count calls for a body of short runs and require fewer calls than commands, since that is the purpose of the work.

@@ -2,9 +2,12 @@
  * Rebuilds a new file by running a patch body against the old file's bytes, handing each piece it
  * makes, in order, to the sink callback. A block command copies a range of the old file, then its
  * literal bytes, and moves the run cursor to the offset it names. A run command copies n old bytes
- * at the cursor, then one literal byte in place of the next old byte.
+ * at the cursor, then one literal byte in place of the next old byte. Small pieces are gathered,
+ * so one sink call may carry several of them.
  */
 #include "apply/patch_format.h"
+
+#include <cstring>
 
 // Little-endian: bytes 01 02 00 00 give 0x0201, 513.
 uint32_t ReadLittleEndian32(const unsigned char* bytes) {
@@ -12,8 +15,43 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-PatchStatus RunPatch(const unsigned char* old, size_t oldSize, const unsigned char* body,
-                     size_t bodySize, PatchSink sink, void* context) {
+namespace {
+
+// The buffer lives on the stack, so it stays small.
+const size_t kGatherSize = 4096;
+
+// Gathers small pieces, so that a short run does not cost two sink calls of its own.
+struct PieceGatherer {
+    PatchSink sink;
+    void* context;
+    size_t used;
+    unsigned char bytes[kGatherSize];
+
+    PieceGatherer(PatchSink callback, void* data) : sink(callback), context(data), used(0) {}
+
+    bool Flush() {
+        size_t size = used;
+        used = 0;
+        return size == 0 || sink(context, bytes, size);
+    }
+
+    bool Add(const unsigned char* piece, size_t size) {
+        if (size > kGatherSize - used && !Flush()) {
+            return false;
+        }
+        // Too large even for the empty buffer: it goes straight to the sink.
+        if (size > kGatherSize) {
+            return sink(context, piece, size);
+        }
+        std::memcpy(bytes + used, piece, size);
+        used += size;
+        return true;
+    }
+};
+
+// Runs the commands; the caller flushes what is still held in out.
+PatchStatus RunCommands(const unsigned char* old, size_t oldSize, const unsigned char* body,
+                        size_t bodySize, PieceGatherer& out) {
     // Offsets are kept in 64 bits, so offset + length never wraps.
     uint64_t cursor = 0;
     size_t at = 0;
@@ -28,7 +66,7 @@
             uint64_t copyLength = ReadLittleEndian32(body + at + 5);
             uint64_t literalLength = ReadLittleEndian32(body + at + 9);
             uint64_t next = ReadLittleEndian32(body + at + 13);
-            // Checked before the copy, so a truncated block fails before the sink is called.
+            // Checked before the copy, so no part of a truncated block is handed on.
             if (literalLength > left - kPatchBlockHeaderSize) {
                 return kPatchMalformed;
             }
@@ -38,12 +76,12 @@
                 if (copyOffset > oldSize || copyLength > oldSize - copyOffset) {
                     return kPatchMalformed;
                 }
-                if (!sink(context, old + copyOffset, static_cast<size_t>(copyLength))) {
+                if (!out.Add(old + copyOffset, static_cast<size_t>(copyLength))) {
                     return kPatchWriteFailed;
                 }
             }
-            if (literalLength != 0 && !sink(context, body + at + kPatchBlockHeaderSize,
-                                            static_cast<size_t>(literalLength))) {
+            if (literalLength != 0 && !out.Add(body + at + kPatchBlockHeaderSize,
+                                               static_cast<size_t>(literalLength))) {
                 return kPatchWriteFailed;
             }
             // The new cursor is not checked here; the next run checks it.
@@ -79,8 +117,8 @@
             return kPatchMalformed;
         }
         // The command's last byte is the literal byte.
-        if ((n != 0 && !sink(context, old + cursor, static_cast<size_t>(n))) ||
-            !sink(context, body + at + length - 1, 1)) {
+        if ((n != 0 && !out.Add(old + cursor, static_cast<size_t>(n))) ||
+            !out.Add(body + at + length - 1, 1)) {
             return kPatchWriteFailed;
         }
         // Skips the n copied bytes and the one replaced: cursor 4 with n 5 becomes 10.
@@ -89,3 +127,13 @@
     }
     return kPatchOk;
 }
+
+}  // namespace
+
+PatchStatus RunPatch(const unsigned char* old, size_t oldSize, const unsigned char* body,
+                     size_t bodySize, PatchSink sink, void* context) {
+    PieceGatherer out(sink, context);
+    PatchStatus status = RunCommands(old, oldSize, body, bodySize, out);
+    // A malformed body is flushed too, so the sink still gets what came before the bad command.
+    return status != kPatchWriteFailed && !out.Flush() ? kPatchWriteFailed : status;
+}
